Reading a shortcut's target does more memory work than the answer needs. Once the shell hands over a path, ShortcutTarget allocates and clears a buffer of 32768 wide characters to expand environment variables, even when the path contains none, and the path itself also goes through a heap buffer. This repeats for every shortcut that has a path, which adds up when many are read in a row. Make the ordinary case cheap, so that only an unusually long expansion pays for the large buffer. The resulting targets must stay exactly as they are, including the fallback to the unexpanded path.

After a successful Load, the function builds a std::vector<wchar_t> of MAX_PATH + 1 characters, asks GetPath to fill it, and, if the answer is S_OK and the path is not empty, builds a second vector of 32768 characters for ExpandEnvironmentStringsW. A wchar_t is two bytes on Windows, so that second vector is 65536 bytes, and the vector constructor clears all of them before the API writes a single character. Then the result is copied into target and both vectors are freed.

The path handed over is at most MAX_PATH characters, which is 260, so nearly all of the cleared 64 KB is never used. The work is the same for a path with no variable in it, where the expansion can only copy its input. The header promises a path with environment variables expanded, so the expansion step has to exist, but it does not have to cost this much for a path that has nothing to expand.

A variable reference needs a percent sign, so a path without one can be assigned to target as it stands. A single std::wcschr over at most 260 characters replaces an allocation, a 64 KB clear and a system call. For a path that does contain a percent sign, I first expand into a stack buffer of 2 * MAX_PATH, that is 520 characters. A prefix such as a program or profile folder probably fits there with plenty of room.

ExpandEnvironmentStringsW returns the size it needs, closing null included, when the buffer is too small, so the first attempt also tells me what to do next. Zero is a failure, and the unexpanded path is kept as today. A value up to 520 means the stack buffer holds the whole result. A value above 32768 means the present code would keep the unexpanded path, so I can do the same without allocating anything. Only values from 521 to 32768 reach the large vector.

Take a shortcut whose path is C:\Windows\notepad.exe. Under the present lines, the 32768-character vector is allocated and cleared, ExpandEnvironmentStringsW returns 23 for the 22 characters and the null, and target becomes the same text. Under the new lines, std::wcschr finds no percent sign and target is assigned directly, with no heap buffer for either step. The only allocation left is whatever target needs for its own text.

Now take %ProgramFiles%\Tool\tool.exe on a machine where the variable is C:\Program Files. Both versions produce C:\Program Files\Tool\tool.exe, with a returned length of 31. Today that goes through the large vector; afterwards it stays in the 520-character stack buffer. A path with a lone percent sign in a folder name also takes this route, and the API leaves it unchanged as it does now, so the check may let through a path that needs no expansion but can never skip one that does.

For the long case, I considered sizing the vector to exactly the length the first call returned. Another thread could change the environment between the two calls, and a result that grew would then fail the size check and fall back to the unexpanded path, although today's buffer would have held it. A retry loop would solve that, but it is extra code for a rare case. Allocating the full 32768 characters there keeps the present limit and the present check, at the price of a second API call that only those long expansions pay.

Keeping one large buffer alive between calls is another option, for example a static or per-thread one. It would need care over threads and would hold 64 KB for the life of the program or thread, in order to serve a case that hardly ever needs it. Expanding straight into target does not help either, because resizing a std::wstring to 32768 characters clears the same memory and can leave the caller with a large capacity for a short path.

The path buffer becomes an array of MAX_PATH + 1 on the stack. I keep it zero-initialised, because GetPath is told about only MAX_PATH characters and the extra zero at the end guarantees termination whatever it writes. That clears 522 bytes, which is negligible, and the test of path[0] stays well defined. The comparison with S_OK stays as it is, since S_FALSE still has to count as no path. Together the two stack arrays take about 1.5 KB, which is modest for a function on an ordinary thread stack.

The expansion moves into a small helper in the unnamed namespace, because it now has four outcomes and would bury the GetPath logic if it stayed inline. The helper always writes target, and it is called only after GetPath has succeeded with a non-empty path, so target is still touched only on success. The two sizes become named constants, std::wcschr needs <cwchar>, and <vector> stays for the long case. Creating the shell object and loading the file probably still dominate the total time of a call; this change removes only the buffer cost on top of that, and leaves the COM handling alone.

Tests should pin down the boundaries of the result rather than the speed. A shortcut with a plain path, one with a defined variable and one with a stray percent sign cover the two common routes. For the lengths, a variable whose expansion needs 520 characters with the null, then 521, then 32768, then 32769 would cover both limits, with the last one giving the unexpanded path. Whether GetPath hands over a variable unexpanded has to be checked on the systems in question, because it may already resolve some of them itself, and such a test would then exercise the plain route instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a shortcut's target through the shell's own COM object, with ole32 loaded on demand.
  * ShortcutTarget creates the object, loads the file through its IPersistFile interface, then takes
- * the path from the same object through IShellLinkW and expands the variables in it. ComForCall
- * keeps COM set up meanwhile. The output string is written only on success.
+ * the path from the same object through IShellLinkW and expands the variables in it. A path without
+ * variables is taken as it stands, and only a long expansion needs a buffer from the heap.
+ * ComForCall keeps COM set up meanwhile. The output string is written only on success.
  */
 #include "platform/shortcut_target.h"
 
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,12 @@
 // The shell's shortcut object. Named here, and the interfaces by __uuidof,
 // so that the link takes no library of every known GUID along.
 const CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Sizes of an expanded path in characters, the closing null included. The
+// first is tried on the stack and holds any ordinary path; a path that would
+// expand beyond the second is left unexpanded.
+const DWORD kShortExpansion = 2 * MAX_PATH;
+const DWORD kLongestExpansion = 32768;
 
 struct Ole {
     CoInitializeExFunction pfnInitialize;
@@ -68,6 +76,33 @@
     bool m_bBalance = false;
 };
 
+// Sets target to pszPath with its environment variables expanded, or to
+// pszPath as it stands when the expansion fails or is too long.
+void AssignExpanded(const wchar_t* pszPath, std::wstring& target) {
+    // Every variable is written between percent signs, so without one there is nothing to expand.
+    if (std::wcschr(pszPath, L'%') == nullptr) {
+        target = pszPath;
+        return;
+    }
+    // The length counts the closing null. 0 is a failure, and more than the size of the buffer
+    // is the size that the expansion needs.
+    wchar_t shortBuffer[kShortExpansion];
+    DWORD nLength = ::ExpandEnvironmentStringsW(pszPath, shortBuffer, kShortExpansion);
+    if (nLength == 0 || nLength > kLongestExpansion) {
+        target = pszPath;
+        return;
+    }
+    if (nLength <= kShortExpansion) {
+        target = shortBuffer;
+        return;
+    }
+    // The full size rather than nLength: another thread may change the environment between the
+    // two calls, and the result may then be longer than the first call said.
+    std::vector<wchar_t> longBuffer(kLongestExpansion);
+    nLength = ::ExpandEnvironmentStringsW(pszPath, longBuffer.data(), kLongestExpansion);
+    target = nLength > 0 && nLength <= kLongestExpansion ? longBuffer.data() : pszPath;
+}
+
 } // namespace
 
 bool ShortcutTarget(const char* pszLink, std::wstring& target) {
@@ -88,17 +123,12 @@
     if (SUCCEEDED(
             pLink->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&pFile)))) {
         if (SUCCEEDED(pFile->Load(ToWide(pszLink, lstrlenA(pszLink)).c_str(), STGM_READ))) {
-            // GetPath hands no more than MAX_PATH characters.
-            std::vector<wchar_t> path(MAX_PATH + 1);
+            // GetPath hands no more than MAX_PATH characters; the one beyond them stays null.
+            wchar_t path[MAX_PATH + 1] = {};
             // GetPath answers S_FALSE, which SUCCEEDED would accept, when the shortcut has no
             // path, hence the test for S_OK itself.
-            if (pLink->GetPath(path.data(), MAX_PATH, nullptr, 0) == S_OK && path[0] != L'\0') {
-                std::vector<wchar_t> expanded(32768);
-                DWORD nLength = ::ExpandEnvironmentStringsW(path.data(), expanded.data(),
-                                                            static_cast<DWORD>(expanded.size()));
-                // The length counts the closing null. 0 is a failure and more than 32768 means the
-                // buffer was too small; both keep the unexpanded path.
-                target = nLength > 0 && nLength <= expanded.size() ? expanded.data() : path.data();
+            if (pLink->GetPath(path, MAX_PATH, nullptr, 0) == S_OK && path[0] != L'\0') {
+                AssignExpanded(path, target);
                 bFound = true;
             }
         }
